Window placement treats some stored numbers as usable when they are not. A saved width or height of zero or less is accepted as the window's size, although the defaults should stand in for what cannot be used. A whole number too large for a signed 64-bit integer can wrap to a small negative one and be accepted as well. When no display is known, fitting even returns a size below the minimum unchanged. Such numbers should be reported and ignored on load, and the minimum size should hold without a display, so that damaged preferences never give an unusable window.

Load promises to start from the defaults and replace only what it can use. Whether a number can be used is decided in IntMember, which applies one test to every member: the value must be a whole number from -1000000 to 1000000. That suits a coordinate, because a display to the left of the first one or above it has negative coordinates. It does not suit a width or a height, where zero and everything below it are meaningless.

Take the stored text {"width": 0, "height": 0} with the default size of 540x960. Under the present lines, IntMember returns an optional holding 0 for both members. The condition width && height tests whether the optionals hold a value, not whether the value is nonzero, so it is true and placement.size becomes 0x0. Nothing is logged, and the default size that should have stood in is lost. A width of -800 with a height of 600 passes in the same way.

When displays are known, FitTo probably raises such a size to the minimum, so the player gets a window, though the smallest one allowed instead of the default one. That hides the fault without curing it. The stored size carries no information, and the right answer to that is the default that the caller of Load supplied, not the lower limit of a later step.

The second fault is in how the number is read. IntMember calls get<long long>() and then compares. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and it converts to long long with a plain cast. A value above the largest long long therefore turns negative before the range test sees it. Most of these results are hugely negative and are still dropped, but the topmost million unsigned values land between -1000000 and -1.

For example, {"x": 18446744073709551615, "y": 50} gives x as -1 today, which is inside the range, so the position becomes -1,50 without a warning. Under the new lines the upper end is compared with the unsigned value first. x is then reported as out of range and skipped, and because a position needs both numbers, the default position stays. The comment on the present lines claims that the range is checked safely before narrowing to int, and this makes the claim true.

The third fault is the early return in FitTo. When displays is empty it returns the copy untouched, because there is no area to fit to and no valid index. The minimum size, however, is an argument that has nothing to do with any display. Even once Load rejects zero and negative lengths, a stored 1x1 is a positive size that Load has no reason to refuse, and this path would hand it straight to whoever opens the window.

I want the range to belong to the kind of number being read, so IntMember takes it as an argument. A small IntRange type holds the two ends and answers whether a JSON number lies between them. One range serves display numbers and coordinates and keeps today's limits, and another serves lengths and begins at 1. The alternative is an extra check in Load after the members are read, but that would need its own warning and would split the decision between two places.

Load is also the wrong place to apply the real minimum size. It receives only the preferences and the defaults, while FitTo is given minSize; the play command passes SdlWindow::kMinSize there. So Load rejects what cannot be a size at all, and FitTo decides what is too small to be useful. A stored 1x1 still loads as 1x1, and FitTo is responsible for raising it.

The display number needs some thought, since a negative one is not usable either. I leave it accepted, because FitTo already has an answer for it: a display below zero is logged as not connected and replaced by display 0. If Load dropped the number instead, the default display would take its place and FitTo could no longer tell that the stored display was wrong. A comment beside the range should say so, or the next reader will probably take the lower end for an oversight.

Width and height stay a pair. If the stored width is 800 and the height is 0, only the height is reported, but both are set aside and the default size applies. Combining 800 with the default height of 960 would produce a shape that nobody chose. This is the rule that the existing condition already expresses for a missing member, so the condition itself does not change; only the set of numbers that reach it does.

The warning for a number out of range keeps its wording. What changes is the source of the printed value: it comes from the JSON number itself rather than from the converted long long. For 1000001 the text is the same as before. For a very large unsigned value the log shows the digits that are actually stored, whereas the converted value would show a negative number that appears nowhere in the preferences and would mislead anyone trying to find it.

In the branch without displays, the size becomes the larger of the stored size and minSize in each direction, and a change is logged because the header promises that each change is. With a minimum of 270x480, a stored 1x1 comes back as 1x1 today and as 270x480 afterwards, while 540x960 comes back unchanged in both cases. A stored 100x900 becomes 270x900, since each axis is handled separately. The display, the position and the full-screen flag are left as they are.

Ordinary saved state is not affected. A size with both lengths from 1 to 1000000 loads as before, and so does a coordinate within the old limits, negative ones included. The stored format stays the same, so existing preferences remain readable. The play command saves window.Placement(), which for a real window should have positive lengths, so a normal save and load should give the same placement back.

Tests should pin the edges. For Load these are a width of 0, a width of -1, a width of 1 with a valid height, and one good length beside a bad one, each compared with defaults that differ from the stored values. The value 18446744073709551615 belongs there both as a coordinate and as a length, next to 1000000 and 1000001. For FitTo, an empty display list needs one size below the minimum, one below it on a single axis, and one above it that must come back equal.

@@ -1,8 +1,10 @@
 /*
  * Stores the window's place as JSON text in the preferences, reads it back and adapts it to the
  * displays at hand. Load starts from the defaults and replaces only what it can use, so damaged
- * text never stops the window from opening. FitTo works on a copy in a fixed order: display, size,
- * then position, because each step relies on the one before.
+ * text never stops the window from opening. A number is usable when it lies in the range of what
+ * it stands for: a width of 0 is dropped just as a width of "wide" is. FitTo works on a copy in a
+ * fixed order: display, size, then position, because each step relies on the one before. With no
+ * display known, it only holds the size to the minimum.
  */
 #include "engine/platform/window_placement.h"
 
@@ -21,23 +23,53 @@
 
 using Json = nlohmann::json;
 
-// Reads one whole number member; a member of another kind is reported and skipped.
-std::optional<int> IntMember(const Json& object, const char* name) {
+// The values that a stored number may have, both ends included. `highest` is never negative.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    // `number` must be a whole number.
+    bool Contains(const Json& number) const {
+        // The parser keeps a number without a minus sign as unsigned. One above the largest long
+        // long would turn negative when read as long long, 18446744073709551615 into -1, so the
+        // upper end is tested on the unsigned value first.
+        if (number.is_number_unsigned() &&
+            number.get<unsigned long long>() > static_cast<unsigned long long>(highest))
+            return false;
+        const auto value = number.get<long long>();
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Far beyond any desktop, and small enough to keep the later sums of position and size far from
+// overflow.
+constexpr int kFarthest = 1'000'000;
+
+// For display numbers and coordinates. Coordinates are negative on a display to the left of the
+// first one or above it. A display number below zero is let through as well: FitTo treats it as a
+// display that is not connected.
+constexpr IntRange kPlaceRange{-kFarthest, kFarthest};
+
+// For widths and heights. Load only rejects what cannot be a length at all; FitTo knows the
+// minimum size and raises a window that is too small to be useful.
+constexpr IntRange kLengthRange{1, kFarthest};
+
+// Reads one whole number member; a member of another kind or outside `range` is reported and
+// skipped.
+std::optional<int> IntMember(const Json& object, const char* name, const IntRange& range) {
     const auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
     if (!it->is_number_integer()) {
         Log::Warn("Window state: \"{}\" is not a whole number; ignoring it", name);
         return std::nullopt;
     }
-    // Read as long long so that the range is checked before narrowing to int: 1000000 is kept,
-    // 1000001 is dropped. The limit also keeps the later sums of position and size far from
-    // overflow.
-    const auto value = it->get<long long>();
-    if (value < -1'000'000 || value > 1'000'000) {
-        Log::Warn("Window state: \"{}\" = {} is out of range; ignoring it", name, value);
+    // The range is checked before narrowing to int: 1000000 is kept, 1000001 is dropped. The
+    // warning prints the number as it is stored, not as a conversion would leave it.
+    if (!range.Contains(*it)) {
+        Log::Warn("Window state: \"{}\" = {} is out of range; ignoring it", name, it->dump());
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return it->get<int>();
 }
 
 // Touching edges count as inside: a window 540 wide at x 1380 ends exactly at 1920 on a 1920 wide
@@ -60,14 +92,16 @@
         return defaults;
     }
     WindowPlacement placement = defaults;
-    if (auto display = IntMember(state, "display")) placement.display = *display;
-    const auto x = IntMember(state, "x");
-    const auto y = IntMember(state, "y");
+    if (auto display = IntMember(state, "display", kPlaceRange)) placement.display = *display;
+    const auto x = IntMember(state, "x", kPlaceRange);
+    const auto y = IntMember(state, "y", kPlaceRange);
     // A position needs both numbers; x without y leaves the default in place. Width and height are
     // paired in the same way.
     if (x && y) placement.position = glm::ivec2(*x, *y);
-    const auto width = IntMember(state, "width");
-    const auto height = IntMember(state, "height");
+    // One unusable length therefore drops both: a width of 800 beside a height of 0 was never a
+    // window's size, and with the default height it would be a shape that nobody chose.
+    const auto width = IntMember(state, "width", kLengthRange);
+    const auto height = IntMember(state, "height", kLengthRange);
     if (width && height) placement.size = glm::ivec2(*width, *height);
     if (const auto it = state.find("fullscreen"); it != state.end()) {
         if (it->is_boolean())
@@ -96,9 +130,18 @@
 WindowPlacement WindowPlacement::FitTo(const std::vector<DisplayArea>& displays, glm::ivec2 minSize,
                                        glm::ivec2 freshSize) const {
     WindowPlacement fitted = *this;
-    // With no display known there is nothing to fit to, and the index below would have no valid
-    // value.
-    if (displays.empty()) return fitted;
+    // With no display known there is no area to fit to, and the index below would have no valid
+    // value. The minimum does not depend on a display, so the size is still held to it.
+    if (displays.empty()) {
+        fitted.size = glm::max(size, minSize);
+        if (fitted.size != size) {
+            Log::Info(
+                "Window state: size {}x{} is below the minimum and no display is known; "
+                "using {}x{}",
+                size.x, size.y, fitted.size.x, fitted.size.y);
+        }
+        return fitted;
+    }
     if (display < 0 || display >= static_cast<int>(displays.size())) {
         Log::Info("Window state: display {} is not connected; opening on display 0", display);
         fitted.display = 0;
